The lay-flat benchmarks can report a time for work that did not happen. A model that fails to load, or a plain write that stops halfway, still gives a normal-looking result, and a failure that is noticed does not end the run. The first load measurement can also include generating the part.

Each benchmark should time only the work it names. When the model cannot be loaded or holds no triangles, or when a step fails, it should stop and show an error saying what failed. Truncated models must stay usable. A leftover temporary file must not break later runs.

These benchmarks exist so that their numbers can be compared: the library's load, plane search and writer against each other, and the writer against one plain `write()` of the same bytes. That comparison is only worth something if each reported time stands for completed work. At present there are several ways for it not to, and they share one theme, so I treat them as one piece of work.

The first is the model. `LayFlatAndWrite`, `BM_PlanesLayFlat`, `BM_OffsetPlanes`, `BM_WriteBinaryStl` and both plain-write benchmarks call `LoadFromFile(ModelPath())` and use `loaded.mesh` without looking at the result. `BM_Load` does the same inside its loop. `LoadFromFile` reports errors as values and returns an empty `Mesh` on failure, so nothing throws and nothing stops. `UTILSPOLYGON_BENCH_MODEL` lets a person name any file, and a mistyped path is the most likely mistake.

Take that variable set to a path that does not exist. Today `BM_Load` times a failed open and reports it as a load. `BM_WriteBinaryStl` has a mesh whose `TriangleCount()` is 0, so if writing the empty mesh succeeds, it reports a rate computed from 84 + 50 × 0 = 84 bytes per iteration. With the new code both are skipped with "cannot use the model", the path, and the library's own sentence for the error.

The second is what happens after a failure is noticed. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for` over the state; the caller has to `break` or `return`. None of the present loops does, so the remaining iterations still run. The comment on `LayFlatAndWrite` says that a false answer stops the benchmark, which is not true yet. Adding the `break` makes the comment true, so I leave its text alone.

The third is `BM_OneWrite`, the baseline for the writer. It breaks out of its inner loop when `write()` returns zero or less, ignores the results of `open`, `fsync` and `close`, and then counts the full size anyway. For the five-million-triangle part the encoded size is 84 + 50 × 5,000,000 = 250,000,084 bytes. If the disk fills after 100,000,000 of them, each iteration still counts 250,000,084 bytes over a shorter time, and the baseline looks faster than it is. With the new code the run ends with "write failed" and no rate is set.

The fourth is `BM_OneWriteReplacing`. It does check its calls, but a failed write skips the `close`, because the conditions are joined by `||`, so the descriptor leaks. The temporary file also stays behind. Since the file is opened with `O_EXCL`, one leftover from a failed or killed run makes every later open fail until someone deletes it by hand. I remove any leftover before the loop, outside the timing, and again when an iteration fails.

The fifth is a timing error with no failure involved. `BM_Load` calls `ModelPath()` inside the measured loop, and `ModelPath()` builds and writes the generated part the first time it is called. `BM_Load` is the first benchmark registered, so on an ordinary run its first iteration includes making the part. Because that iteration is slow, the library probably finds it long enough to accept as the whole measurement. Taking the path before `CoresCounter` is constructed puts the generation outside both the time and the `cores` counter.

For the model I want one place that decides whether a load is usable. A small function takes the benchmark state and the `LoadResult`, returns true when there are triangles to work on, and otherwise skips the benchmark with the reason. `BM_Load` needs this per iteration with its own options, while the other benchmarks only need a mesh, so a second helper loads the model and returns either the mesh or an empty one. `Mesh` already has an explicit `operator bool`, so the callers test that and return.

`Ok()` alone is too strict for this check. `Status::Truncated` is not `Ok`, yet the library still returns a mesh with the triangles that are present, and such a model can be measured today. I therefore accept it. A model with no triangles is refused even though its load succeeds, because there is nothing to measure in it. That is a visible difference for someone who points the variable at an empty but valid file, and the error text says so.

The two plain-write benchmarks share almost all of their system calls: open, write until done, an optional `fsync`, close. I put that sequence in one function that takes the extra open flags and whether to sync, and returns either null or a short text naming the call that failed. `BM_OneWrite` passes `O_TRUNC` and `BM_OneWriteReplacing` passes `O_EXCL`, so the successful path makes the same calls in the same order as before. The file is always closed once it is open, and an error from `close` is reported unless an earlier one already was. Encoding moves into a helper too, which also frees the mesh before timing starts.

An alternative is to abort the whole process on any failure, as `ModelPath()` does when it cannot write the generated part. That suits the generated part, since none of the benchmarks can run without it, so I keep the abort and only print the path first. For the individual benchmarks it would be wrong: a failing `fsync` in one of them says nothing about the plane search, and the others should still give their numbers. `SkipWithError` is the library's own means for that.

For `BM_OffsetPlanes` I check whether the resulting table is empty. The table is already read there, so the check needs nothing new, and a failed search probably leaves it empty. A model whose facets all have zero area would probably be caught by it as well, which is acceptable, because "no planes found" describes that case truthfully. The other steps already have a result that the code tests, so they only need the `break`.

The checks inside the loops are a few comparisons against work measured in milliseconds, so they should not move the results. What does move is `BM_Load` with the generated part, whose first figure should drop to the cost of the load alone, so an older figure for it is not comparable. Benchmark names and arguments stay as they are, and so does the bytes-per-second calculation for runs that succeed.

To confirm the behaviour I would run it with `UTILSPOLYGON_BENCH_MODEL` naming a missing file and expect an error from every benchmark, then with a binary STL cut short and expect ordinary times. Creating a file with the `.one-write.tmp` name beforehand should no longer disturb `BM_OneWriteReplacing`. Running against a nearly full temporary directory should give "write failed" from `BM_OneWrite` rather than a rate. Finally, running `BM_Load` alone and after another benchmark should give similar times, which shows that generating the part is no longer counted.

@@ -1,5 +1,6 @@
 // Planes with an offset, lay flat and the writers on a 5-million-triangle binary STL, beside the
-// load of the same file and beside one write() of the same bytes.
+// load of the same file and beside one write() of the same bytes. A benchmark whose model or work
+// fails ends with an error that says what failed, never with a time.
 #include "cores_obtained.h"
 #include "utilspolygon/Mesh.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace
@@ -95,12 +97,76 @@
         UtilsPolygon::WriteOptions options;
         options.format = UtilsPolygon::Format::BinaryStl;
         if (!UtilsPolygon::WriteToFile(part, p, options).Ok())
+        {
+            std::fprintf(stderr, "cannot write the generated part to %s\n", p.c_str());
             std::abort();
+        }
         return p;
     }();
     return path;
 }
 
+// Whether a load of the model gave triangles to measure with; if not, the benchmark is skipped with
+// the reason. A truncated model counts as loaded: its mesh holds the triangles that are present.
+bool Loaded(benchmark::State& state, const UtilsPolygon::LoadResult& loaded)
+{
+    std::string reason;
+    if (!loaded.Ok() && loaded.error.code != UtilsPolygon::Status::Truncated)
+        reason = loaded.error.message;
+    else if (loaded.mesh.TriangleCount() == 0)
+        reason = "it holds no triangles";
+    else
+        return true;
+    state.SkipWithError(("cannot use the model " + ModelPath() + ": " + reason).c_str());
+    return false;
+}
+
+// The model for a benchmark that does not time its load; empty when the benchmark is skipped.
+UtilsPolygon::Mesh ModelMesh(benchmark::State& state)
+{
+    auto loaded = UtilsPolygon::LoadFromFile(ModelPath());
+    if (!Loaded(state, loaded))
+        return {};
+    return std::move(loaded.mesh);
+}
+
+// The model encoded as the writer encodes it; empty when the benchmark is skipped.
+std::string ModelBytes(benchmark::State& state)
+{
+    const UtilsPolygon::Mesh mesh = ModelMesh(state);
+    if (!mesh)
+        return {};
+    std::string bytes = UtilsPolygon::WriteToMemory(mesh.Triangles()).bytes;
+    if (bytes.empty())
+        state.SkipWithError("encoding the model failed");
+    return bytes;
+}
+
+// Creates `path` (`flags` say what becomes of an existing file) and writes the bytes with one write(),
+// or more where the system takes them in parts; then fsync when `sync`, and close. Returns null, or
+// the first step that failed.
+const char* WriteBytes(const std::string& path, int flags, const std::string& bytes, bool sync)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | flags, 0644);
+    if (fd < 0)
+        return "open failed";
+    const char* failure = nullptr;
+    size_t done = 0;
+    while (failure == nullptr && done < bytes.size())
+    {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0)
+            failure = "write failed";
+        else
+            done += static_cast<size_t>(n);
+    }
+    if (failure == nullptr && sync && ::fsync(fd) != 0)
+        failure = "fsync failed";
+    if (::close(fd) != 0 && failure == nullptr)
+        failure = "close failed";
+    return failure;
+}
+
 std::string OutPath()
 {
     return (std::filesystem::temp_directory_path() / "utilspolygon-bench-out.stl").string();
@@ -110,10 +176,13 @@
 {
     UtilsPolygon::LoadOptions options;
     options.threads = static_cast<int32_t>(state.range(0));
-    bench_support::CoresCounter cores(state);
-    for (auto _ : state)
-    {
-        auto loaded = UtilsPolygon::LoadFromFile(ModelPath(), options);
+    const std::string& path = ModelPath(); // before the timing: the first call makes the part
+    bench_support::CoresCounter cores(state);
+    for (auto _ : state)
+    {
+        auto loaded = UtilsPolygon::LoadFromFile(path, options);
+        if (!Loaded(state, loaded))
+            break;
         benchmark::DoNotOptimize(loaded.mesh.Triangles().data());
     }
 }
@@ -122,15 +191,20 @@
 // the thread count of the benchmark's argument; a false answer stops the benchmark.
 template <class Step> void LayFlatAndWrite(benchmark::State& state, Step&& step)
 {
-    const auto loaded = UtilsPolygon::LoadFromFile(ModelPath());
+    const UtilsPolygon::Mesh mesh = ModelMesh(state);
+    if (!mesh)
+        return;
     UtilsPolygon::LayFlatOptions options;
     options.threads = static_cast<int32_t>(state.range(0));
     UtilsPolygon::WriteOptions write;
     write.threads = options.threads;
     bench_support::CoresCounter cores(state);
     for (auto _ : state)
-        if (!step(loaded.mesh, options, write))
+        if (!step(mesh, options, write))
+        {
             state.SkipWithError("lay flat or write failed");
+            break;
+        }
 }
 
 // Planes with offsets, lay flat and the write in one step: each block moved as it is written
@@ -157,26 +231,37 @@
 // Lay flat without the moved mesh: the planes the choice needs, the choice and the placement.
 void BM_PlanesLayFlat(benchmark::State& state)
 {
-    const auto loaded = UtilsPolygon::LoadFromFile(ModelPath());
+    const UtilsPolygon::Mesh mesh = ModelMesh(state);
+    if (!mesh)
+        return;
     utilspolygon_lay_flat_options options = utilspolygon_lay_flat_options_default();
     options.threads = static_cast<int32_t>(state.range(0));
     bench_support::CoresCounter cores(state);
     for (auto _ : state)
     {
         utilspolygon_lay_flat_result result;
-        if (utilspolygon_lay_flat(loaded.mesh.Handle(), &options, &result, nullptr, nullptr) !=
-            UTILSPOLYGON_OK)
+        if (utilspolygon_lay_flat(mesh.Handle(), &options, &result, nullptr, nullptr) != UTILSPOLYGON_OK)
+        {
             state.SkipWithError("lay flat failed");
+            break;
+        }
     }
 }
 
 void BM_OffsetPlanes(benchmark::State& state)
 {
-    const auto loaded = UtilsPolygon::LoadFromFile(ModelPath());
-    bench_support::CoresCounter cores(state);
-    for (auto _ : state)
-    {
-        const auto planes = UtilsPolygon::FindOffsetPlanes(loaded.mesh, static_cast<int32_t>(state.range(0)));
+    const UtilsPolygon::Mesh mesh = ModelMesh(state);
+    if (!mesh)
+        return;
+    bench_support::CoresCounter cores(state);
+    for (auto _ : state)
+    {
+        const auto planes = UtilsPolygon::FindOffsetPlanes(mesh, static_cast<int32_t>(state.range(0)));
+        if (planes.planes.Table().empty())
+        {
+            state.SkipWithError("no planes found");
+            break;
+        }
         benchmark::DoNotOptimize(planes.planes.Table().data());
     }
 }
@@ -184,36 +269,35 @@
 // The writer: encoding, the temporary file, fsync and the rename.
 void BM_WriteBinaryStl(benchmark::State& state)
 {
-    const auto loaded = UtilsPolygon::LoadFromFile(ModelPath());
+    const UtilsPolygon::Mesh mesh = ModelMesh(state);
+    if (!mesh)
+        return;
     UtilsPolygon::WriteOptions write;
     write.threads = static_cast<int32_t>(state.range(0));
     bench_support::CoresCounter cores(state);
     for (auto _ : state)
-        if (!UtilsPolygon::WriteToFile(loaded.mesh, OutPath(), write).Ok())
+        if (!UtilsPolygon::WriteToFile(mesh, OutPath(), write).Ok())
+        {
             state.SkipWithError("write failed");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            (84 + 50 * loaded.mesh.TriangleCount()));
+            return;
+        }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * (84 + 50 * mesh.TriangleCount()));
 }
 
 // The same bytes, already encoded, with one write() (and fsync when range(0) is 1).
 void BM_OneWrite(benchmark::State& state)
 {
-    const auto loaded = UtilsPolygon::LoadFromFile(ModelPath());
-    const std::string bytes = UtilsPolygon::WriteToMemory(loaded.mesh.Triangles()).bytes;
-    for (auto _ : state)
-    {
-        const int fd = ::open(OutPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        size_t done = 0;
-        while (done < bytes.size())
-        {
-            const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-            if (n <= 0)
-                break;
-            done += static_cast<size_t>(n);
-        }
-        if (state.range(0) == 1)
-            ::fsync(fd);
-        ::close(fd);
+    const std::string bytes = ModelBytes(state);
+    if (bytes.empty())
+        return;
+    for (auto _ : state)
+    {
+        const char* failure = WriteBytes(OutPath(), O_TRUNC, bytes, state.range(0) == 1);
+        if (failure != nullptr)
+        {
+            state.SkipWithError(failure);
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
@@ -223,23 +307,22 @@
 // of a truncated file go at the open above).
 void BM_OneWriteReplacing(benchmark::State& state)
 {
-    const auto loaded = UtilsPolygon::LoadFromFile(ModelPath());
-    const std::string bytes = UtilsPolygon::WriteToMemory(loaded.mesh.Triangles()).bytes;
+    const std::string bytes = ModelBytes(state);
+    if (bytes.empty())
+        return;
     const std::string temporary = OutPath() + ".one-write.tmp";
-    for (auto _ : state)
-    {
-        const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        size_t done = 0;
-        while (fd >= 0 && done < bytes.size())
-        {
-            const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-            if (n <= 0)
-                break;
-            done += static_cast<size_t>(n);
-        }
-        if (fd < 0 || done != bytes.size() || ::fsync(fd) != 0 || ::close(fd) != 0 ||
-            ::rename(temporary.c_str(), OutPath().c_str()) != 0)
-            state.SkipWithError("one write failed");
+    ::unlink(temporary.c_str()); // what a killed run left would fail the O_EXCL open
+    for (auto _ : state)
+    {
+        const char* failure = WriteBytes(temporary, O_EXCL, bytes, true);
+        if (failure == nullptr && ::rename(temporary.c_str(), OutPath().c_str()) != 0)
+            failure = "rename failed";
+        if (failure != nullptr)
+        {
+            ::unlink(temporary.c_str());
+            state.SkipWithError(failure);
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
